The JSON writer tests repeat the same parse set-up wherever they need a parsed document, and the quoting test declares its own row type just for a two-column table. When a document does not parse, the parser's message is thrown away and the remaining rows are skipped. Please reduce the tests to inputs and expected results, have a parse failure show the document and the parser's reason, and let the later rows still run. The check that a simple document writes back byte for byte should report as its own test. Every existing expectation must stay.

The expectations in these tests are short, but the code around them is not. Three times I find the same preparation: declare a `JsonValue`, declare a `std::string error`, call `parseJson` inside `ASSERT_TRUE`, and only then check something. It appears in the loop over `documents`, again right below that loop for the simple document, and a third time in the loop that checks `nestingDepth`. In the last case, four of the six lines of the loop are scaffolding or braces around a single comparison.

The repetition also hides a weakness. Each call fills `error`, yet no assertion prints it. In the loop over `documents` a failed parse shows the text but not the reason. For the `nestingDepth` rows it shows neither, only that `parseJson(...)` was false. `parseJson` promises a short message such as "unterminated string" on failure, so the useful information is already in a local variable when the test gives up.

I want one place that parses and reports. A helper `parsed` takes the text, calls `parseJson`, and on failure streams the text, a colon and `error`. It returns the `JsonValue`, so the value can go straight into the expression under test. The `nestingDepth` loop then becomes one statement, with `nestingDepth(parsed(text))` compared to `depth`.

The writer tests need one step more, because they always parse and then write. `rewritten` is `writeJson(parsed(text))`, and it makes the round trip readable: `written` is `rewritten(text)`, and `rewritten(written)` must equal `written`. The variables `first` and `second` disappear, since they only carried a value from one call to the next.

The one real decision is `ASSERT_TRUE` against `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a `JsonValue`. I could return void and fill an output parameter, but then every caller would again declare a variable, and it would also have to test for a fatal failure after the call. That brings back most of what I am trying to remove. `EXPECT_TRUE` still marks the test as failed, so no check gets weaker.

What changes is what happens after a failure. Today the first document that does not parse ends the whole test. With `EXPECT_TRUE` the loop goes on, and the later documents are tried as well. The helper then returns what `parseJson` leaves on failure, which is a `Null` value, so there is nothing unsafe about passing it on. A second mismatch may follow for the same row, for instance a depth of 0 where 2 is expected, but the parser's message comes before it and explains it.

Take the row `{"a":[1]}` with depth 2. Under the present lines it is parsed into `value`, and `nestingDepth(value)` is compared with 2. Under the new lines the same text goes through `parsed` and the same 2 is expected. If that text were damaged to `{"a`, the present assertion would say only that `parseJson(text, value, error)` is false, and the test would stop there. The new output includes `{"a: ` followed by the parser's message, and the next row still runs.

The simple document `{"b":2,"a":[0.1,3]}` deserves its own test. The loop above it compares two writes with each other, which leaves the writer free to choose a number format. This last check compares the output with the input itself. These are different promises, and at present a fatal failure in the loop keeps the second one from being checked at all. In a separate test the literal also needs to stand only once: `text` goes in, and `text` is expected back. The existing comment about member order and spaces moves above that test, where it describes the whole of it.

The quoting test has a different kind of excess. It declares a local `struct Row` with the two strings `value` and `quoted`, while the `nestingDepth` table is simply an array of `std::pair` that the loop unpacks with a structured binding. An array of `std::pair<std::string, std::string>` holds the same rows, and the loop can bind `value` and `quoted` by name, so nothing is lost for the reader. The first column has to stay `std::string` and not become `const char*`, because the row built from `"\x00\x1f"` with length 2 starts with a zero byte and a C string would end there. The expected `"\u0000\u001f"` therefore remains a real check.

With `std::pair` now used in one more table, I include `<utility>` directly. It already arrives through `foundation/Json.h`, so this is not needed to compile, but the test should not depend on that header for a type that it names itself.

No new expectation is needed, because the aim is to keep the existing ones and state them more plainly. What I have to verify is that each input and each expected value survives: the round trip still compares the second write with the first, the simple document is still compared byte for byte, and the quoting and depth rows are untouched. One small cost remains: a parse failure is now reported at the line inside `parsed` and not at the calling test's line. The failing text is part of the message, and GoogleTest prints the test's name, so the row is still easy to find.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "foundation/JsonWriter.h"
 
 namespace vantis::content {
 namespace {
+
+// The value `text` parses to. A text that does not parse fails the running test with the parser's
+// own message and gives what `parseJson` leaves behind, a null value, so the rows after it are
+// still tried.
+JsonValue parsed(const std::string& text) {
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(parseJson(text, value, error)) << text << ": " << error;
+  return value;
+}
+
+// `text` parsed and written out again.
+std::string rewritten(const std::string& text) {
+  return writeJson(parsed(text));
+}
 
 // Overlong forms, surrogate code points, values above U+10FFFF, truncated sequences and bad
 // continuation bytes are all refused.
@@ -29,10 +45,7 @@
 }
 
 TEST(QuoteJson, EscapesControlBytesQuotesAndBackslashesOnly) {
-  struct Row {
-    std::string value;
-    std::string quoted;
-  } rows[] = {
+  const std::pair<std::string, std::string> rows[] = {
       {"", "\"\""},
       {"a\tb", "\"a\\u0009b\""},
       {"C:\\x", "\"C:\\\\x\""},
@@ -40,7 +53,7 @@
       {std::string("\x00\x1f", 2), "\"\\u0000\\u001f\""},
       {"\x7f\xc3\xa9/", "\"\x7f\xc3\xa9/\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(quoteJson(row.value), row.quoted) << row.quoted;
+  for (const auto& [value, quoted] : rows) EXPECT_EQ(quoteJson(value), quoted) << quoted;
 }
 
 // Every value written reads back the same, members in order.
@@ -55,18 +68,15 @@
       R"("text")",
   };
   for (const char* text : documents) {
-    JsonValue first, second;
-    std::string error;
-    ASSERT_TRUE(parseJson(text, first, error)) << text;
-    const std::string written = writeJson(first);
-    ASSERT_TRUE(parseJson(written, second, error)) << written;
-    EXPECT_EQ(writeJson(second), written) << text;
+    const std::string written = rewritten(text);
+    EXPECT_EQ(rewritten(written), written) << text;
   }
-  JsonValue value;
-  std::string error;
-  ASSERT_TRUE(parseJson(R"({"b":2,"a":[0.1,3]})", value, error));
-  // A simple document writes back byte for byte: members in input order and no spaces.
-  EXPECT_EQ(writeJson(value), R"({"b":2,"a":[0.1,3]})");
+}
+
+// A simple document writes back byte for byte: members in input order and no spaces.
+TEST(WriteJson, KeepsMemberOrderAndAddsNoSpaces) {
+  const std::string text = R"({"b":2,"a":[0.1,3]})";
+  EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(JsonObjectWriter, WritesMembersInTheOrderGiven) {
@@ -89,12 +99,7 @@
   const std::pair<const char*, int> rows[] = {
       {"1", 0}, {"{}", 1}, {R"({"a":1})", 1}, {R"({"a":[1]})", 2}, {R"([[],[[{}]]])", 4},
   };
-  for (const auto& [text, depth] : rows) {
-    JsonValue value;
-    std::string error;
-    ASSERT_TRUE(parseJson(text, value, error));
-    EXPECT_EQ(nestingDepth(value), depth) << text;
-  }
+  for (const auto& [text, depth] : rows) EXPECT_EQ(nestingDepth(parsed(text)), depth) << text;
 }
 
 }  // namespace
